When the X server connection fails, the modifier keys still held count as released, but an ordinary key pressed together with a modifier, or a middle, back or forward mouse button, stays down for the handlers. Their releases can no longer arrive, so anything that lasts while such a key or button is held never ends. These should be reported as released too, before the modifiers.

When the connection fails, connectionBroken() sets ConnectionBroken, clears m_x->events and stops the notifier and the pause timer, so no further X event is read. It then lifts the modifiers through tracker.releaseUnless, sparing only kFunctionKey, because their releases will never come. That is just as true of two other things the handlers were told are down. One is the ordinary keys in deliveredDown. The other is the mouse buttons that handleRawButton hands over as OtherMouseDown, which nothing in Connection remembers. A handler that starts something on a button press and stops it on the matching release is left waiting for good.

For the keys, deliveredDown already holds what I need, so I take its contents and push one KeyUp for each keycode that still has a virtual code. The set is probably filled only for presses that mattered because a modifier was held, and that is the case I mean to cover. For the buttons I add a set next to it, holding the numbers sent in the mouse events rather than X's own button numbers, so the release needs no second mapping. handleRawButton updates it only after the emulated check and only when otherButtonNumber gives a number, which is exactly where the mouse delivery is made. I considered asking the server what is still held, but a failed connection cannot answer. The reader's own record is the only source.

Order matters a little. I release the ordinary keys first, then the buttons, and leave the modifiers last, so each KeyUp carries tracker.flags() with the modifiers still in it, as when a user lets go of the letter before Control. A QSet has no fixed iteration order, so I sort each set to make the sequence predictable. The releases carry no time, like the modifier changes in the same function. InputMonitor treats the epoch as an unknown time, so I do not invent one.

Suppose Control and a letter key are held, along with the middle button, when the connection fails. Today the handlers get a single FlagsChanged with flags 0, and neither the letter nor button 2 ever goes up. With the change they get a KeyUp for the letter with flags 0x40000, then OtherMouseUp with buttonNumber 2, then the same FlagsChanged. If only Control is held, both sets are empty and the result is the single FlagsChanged as before.

A button released normally leaves the set, so it is not released a second time on failure. If two mice hold the same button, the set keeps one entry and a failure gives one OtherMouseUp for that number, which is enough for a handler that thinks in button numbers. A test should break the connection with a modifier, a letter and the middle button down and check the three releases in order. It should also check that a button already let go gives no further event.

@@ -101,6 +101,7 @@
     EventClock clock;
     std::vector<Delivery> batch; // of the read under way
     QSet<int> deliveredDown; // keys that are no modifier whose press was handed over
+    QSet<int> buttonsDown; // "other" mouse buttons (their event numbers) whose press was handed over
     std::optional<InputMonitor::KeyInput> skippedInput; // the latest one not handed over
     std::optional<int> lastInputSource; // of the latest key input handed over
 
@@ -365,7 +366,28 @@
     m_x->events = nullptr;
     m_x->notifier->setEnabled(false);
     m_x->pause->stop();
-    // Their releases will never come.
+    // The releases of what is still down will never come. Ordinary keys and mouse buttons go up
+    // first, while the flags still show the modifiers held with them.
+    const auto takeSorted = [](QSet<int>& down) {
+        QList<int> numbers = std::exchange(down, {}).values();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    const QList<int> keycodes = takeSorted(m_x->deliveredDown);
+    for (const int keycode : keycodes) {
+        if (const std::optional<quint32> code = m_x->keymap.virtualCode(keycode)) {
+            push({.kind = Delivery::Kind::Key,
+                  .key = {.type = KeyEventType::KeyUp,
+                          .keyCode = *code,
+                          .modifierFlags = m_x->tracker.flags()}});
+        }
+    }
+    const QList<int> buttons = takeSorted(m_x->buttonsDown);
+    for (const int number : buttons) {
+        push({.kind = Delivery::Kind::Mouse,
+              .mouse = {.type = MouseEventType::OtherMouseUp, .buttonNumber = number}});
+    }
+    // Then the modifiers, but not Fn: its reader goes on.
     const auto changes = m_x->tracker.releaseUnless([](int key) { return key == kFunctionKey; });
     for (const ModifierKeyTracker::Change& change : changes)
         deliverChange(change);
@@ -510,6 +532,10 @@
     if (emulated)
         return;
     if (const std::optional<int> number = otherButtonNumber(button)) {
+        if (pressed)
+            m_x->buttonsDown.insert(*number);
+        else
+            m_x->buttonsDown.remove(*number);
         push({.kind = Delivery::Kind::Mouse,
               .mouse = {.type = pressed ? MouseEventType::OtherMouseDown : MouseEventType::OtherMouseUp,
                         .buttonNumber = *number,
